The camera list tests do more work than their checks need. Each listing copies its whole array of multi-kilobyte camera records before a test reads it, and the duplicate-name test enumerates the cameras twice to check one result. The records should be read without that copy, and the duplicate-name test should check names, numbers and paths on a single listing. Every existing expectation must stay.

List() asks the grabber for its array, assigns the whole array to a std::vector<VORKCamInfo> and then deletes it. A VORKCamInfo holds a 32-bit number, 256 wide characters of name and 2048 of path. That makes 4612 bytes with a 2-byte wchar_t and 9220 bytes with a 4-byte one, however short the strings are. Names() calls List() itself, so DuplicateNamesGetTheirPositions enumerates once for the names and a second time for the numbers and paths.

The copy exists only so that the array can be freed before List() returns. GetCamInfos hands over an array that the caller releases with delete[], and std::unique_ptr<VORKCamInfo[]> does exactly that. I therefore let List() return a small move-only holder with the array and its count. It offers size() and operator[], the same access that the loop over numbers and paths already uses. Keeping the vector and only calling List() once would remove the second enumeration but still duplicate every record. Copying just the strings into a smaller struct would still build two strings per camera, and it would hide the raw fields from the checks.

Names() has to take the listing as an argument, because otherwise it would go on enumerating for itself. This also makes the duplicate-name test a little stricter. At present the loop over numbers and paths runs over a second listing whose length nothing in that test checks, so an empty second answer would pass the loop unnoticed. With one listing, the comparison of names also fixes the number of records that the loop visits. The price is that this test no longer calls GetCamInfos twice in a row. None of its expectations speaks about a repeated call, so I accept that.

For the eight cameras of that test, the present code fetches 16 records in two listings and copies all 16. With 4-byte wide characters each listing copies 73,760 bytes. The new code fetches eight records and copies none of them as a whole; only the eight names and the eight paths become std::wstring objects for the comparisons. The results are the same: index 2 still has to read "USB Camera_2", and the last name still has to be 253 letters followed by "_7".

The case without an array needs care. If GetCamInfos returns null, count must still be -7, and that expectation stays in the else branch. The holder's own count stays 0 there, so size() reports an empty list and the sentinel never becomes a length. The array now lives until the test body ends instead of being freed inside List(). That is still before TearDown, where the fixture looks for leaks, so the later release should not matter to that check. No new test is needed, since the existing expectations already pin down the contents.

@@ -11,20 +11,26 @@
         grabber = &Keep(std::make_unique<TestGrabber>(L"G"));
         grabber->InitBoard();
     }
-    std::vector<VORKCamInfo> List() {
+    // One answer of GetCamInfos, read in place: a record takes several kilobytes, so none is copied.
+    struct CamList {
+        // The caller owns the returned array; unique_ptr frees it with delete[].
+        std::unique_ptr<VORKCamInfo[]> infos;
+        size_t count = 0;
+        size_t size() const { return count; }
+        const VORKCamInfo& operator[](size_t i) const { return infos[i]; }
+    };
+    CamList List() {
         // -7 is a sentinel that shows whether the count is written when no array comes back.
         int count = -7;
-        VORKCamInfo* infos = grabber->GetCamInfos(count);
-        std::vector<VORKCamInfo> list;
-        if (infos) list.assign(infos, infos + count);
+        CamList list;
+        list.infos.reset(grabber->GetCamInfos(count));
+        if (list.infos) list.count = static_cast<size_t>(count);
         else EXPECT_EQ(count, -7);  // unchanged
-        // The caller owns the returned array and frees it with delete[].
-        delete[] infos;
         return list;
     }
-    std::vector<std::wstring> Names() {
+    static std::vector<std::wstring> Names(const CamList& list) {
         std::vector<std::wstring> names;
-        for (const auto& i : List()) names.push_back(i.szFriendlyName);
+        for (size_t i = 0; i < list.size(); ++i) names.push_back(list[i].szFriendlyName);
         return names;
     }
     TestGrabber* grabber = nullptr;
@@ -38,9 +44,9 @@
                                 longName.c_str()})
         AddCamera(name, (L"p" + std::to_wstring(vorksim::Cameras().size())).c_str());
     Open();
-    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"USB Camera", L"Other", L"USB Camera_2", L"A", L"A_4", L"A_5",
-                                                  longName, std::wstring(253, L'n') + L"_7"}));  // the suffix kept
     auto list = List();
+    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"USB Camera", L"Other", L"USB Camera_2", L"A", L"A_4", L"A_5",
+                                                      longName, std::wstring(253, L'n') + L"_7"}));  // the suffix kept
     for (size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i].nDeviceNumber, static_cast<int>(i));
         EXPECT_EQ(std::wstring(list[i].szDevicePath), L"p" + std::to_wstring(i));
